When a request is decoded, the geometry type and the tracing scope are each range-checked against the last enumerator and then cast by hand, in separate statements. Give that check and cast a single home, so the two cannot drift apart, while decode_request accepts and refuses the same bytes as today.

decode_request reads the geometry type and the tracing scope as raw bytes and treats both the same way: compare the byte with the enumeration's last value, return nullopt above it, and cast afterwards. For the geometry type these steps are spread out. The byte is read at the top, its bound sits in the same condition as the unrelated `!known` test of the file format, and the cast comes two lines later. The scope repeats the pattern at the end. Nothing ties the cast to the check, so a later change could easily keep one and lose the other.

I put the pattern into In as a small template, `u8_up_to`, which takes the last enumerator and returns an optional of the enumeration type. The caller then never holds an unchecked number for these two fields. I considered using it for all the enumerations, but it fits only those that run from 0 without a gap. GeometryType and Level do. Task starts at 1 and FileFormat has unused numbers, so those two keep their own checks. A bare range predicate would be smaller, but it would leave the cast separate, which is the part I want to join.

A geometry byte of 10 is Segy3D and gives that value before and after. A byte of 11 passes the first null test today and is refused by the combined condition with `known`. With the new lines the read itself yields nullopt, so the first null test refuses it. For the scope, 5 still gives Trace and 6 is still refused. A missing byte also gives nullopt, because `u8_up_to` checks the result of `u8` before comparing. The refusal of a bad geometry type therefore comes earlier, but the caller gets nullopt either way, and each field still takes one byte.

The remark that a geometry type numbered above Segy3D is refused until the bound changes has to move to the read, where the bound now stands. The encoding side needs no change. Tests should pin both edges of each field: the last enumerator decodes to itself, and the number one above it gives no request.

@@ -81,6 +81,14 @@
     bytes_.remove_prefix(1);
     return v;
   }
+  // A value of an enumeration numbered from 0 to `last` without a gap. The number is checked before
+  // it is cast: one above `last` gives nullopt.
+  template <class E>
+  std::optional<E> u8_up_to(E last) {
+    const auto v = u8();
+    if (!v || *v > static_cast<std::uint8_t>(last)) return std::nullopt;
+    return static_cast<E>(*v);
+  }
   std::optional<std::uint64_t> u64() {
     std::uint64_t v = 0;
     if (bytes_.size() < sizeof v) return std::nullopt;
@@ -129,7 +137,8 @@
   Request r;
   const auto task = in.u8();
   const auto format = in.u8();
-  const auto geometry = in.u8();
+  // A geometry type numbered above Segy3D would be refused until this bound is changed.
+  const auto geometry = in.u8_up_to(GeometryType::Segy3D);
   if (!task || !format || !geometry) return std::nullopt;
   // Numbers are checked before they are cast, so that no unknown task reaches the code that
   // branches on it.
@@ -137,11 +146,9 @@
     return std::nullopt;
   r.task = static_cast<Task>(*task);
   const auto known = file_format_from_number(*format);
-  // The geometry type has only an upper bound, so one numbered above Segy3D would be refused until
-  // this test is changed.
-  if (!known || *geometry > static_cast<std::uint8_t>(GeometryType::Segy3D)) return std::nullopt;
+  if (!known) return std::nullopt;
   r.reader.format = *known;
-  r.reader.options.geometry = static_cast<GeometryType>(*geometry);
+  r.reader.options.geometry = *geometry;
   auto subfeature = in.str();
   auto folder = in.str();
   auto file = in.str();
@@ -165,9 +172,9 @@
     if (!entry) return std::nullopt;
     r.environment.push_back(std::move(*entry));
   }
-  const auto scope = in.u8();
-  if (!scope || *scope > static_cast<std::uint8_t>(helper::tracing::Level::Trace)) return std::nullopt;
-  r.tracing_scope = static_cast<helper::tracing::Level>(*scope);
+  const auto scope = in.u8_up_to(helper::tracing::Level::Trace);
+  if (!scope) return std::nullopt;
+  r.tracing_scope = *scope;
   // Left-over bytes mean the two sides disagree on the layout, so the request is refused even
   // though each field could be read.
   if (!in.empty()) return std::nullopt;
